The text field tests leave much of what changes with editing unchecked. Side views are tested only in the mode that always shows them. The clear button is never tried in the modes that hide it while editing or altogether. The bordered field and the shrinking placeholder are not read again after the focus has come and gone. Cover side views in every mode, with and without the focus, on both sides, including the text margin. Also cover replacing and removing a side view, and a right view that alternates with the clear button. Existing checks must stay, because a wrong margin lets text run under a view.

The header comment of this file calls margins the common thread: whatever sits at a side must widen the text margin there. That is only half of the rule. `TextField` documents that a side view's width is kept free of text while the view shows, so a view that hides must also give its room back. Whether it shows depends on its `ViewMode` and on the focus, since `isEditing()` simply returns `hasFocus()`.

The padding test ends by expecting `leftViewMode()` to be `TextField::ViewMode::Always`. With `Always`, the view is present whether or not the field has the focus, so such a test cannot notice a field that treats `WhileEditing` and `UnlessEditing` the wrong way round. Nor can it notice a field that reserves the width of a hidden view. Those are the mistakes I want the tests to catch.

The clear button has a similar gap. Its test ends in `WhileEditing` with the text "robot" and no focus, and expects the button to be hidden. A field that never showed the button in that mode would also pass that final check. I need the opposite state as well, followed by the two modes that have no check there, `UnlessEditing` and `Never`.

The bordered field and the auto-size field each stop one step early. The bordered test ends while editing, with a right margin of 28 for the clear button. The auto-size test checks the floor of 10 points at a width of 60 and then moves on to a short text. Neither continues through a change of focus, although the header says that text shrinks only while the field is not being edited.

For the side views I prefer a table of the four modes to one test per mode. Each row holds the mode and whether the view shows at rest and while editing. I run the table for the left side against the table for the right side, which gives 16 combinations. This also shows that each side follows its own mode, which a test that sets both sides alike would miss. A trace message names the pair, so a failure inside the loops can still be located.

The views are 30 wide on the left and 50 on the right. With equal widths, a margin taken from the wrong side would pass unnoticed. For example, with `WhileEditing` on the left and `UnlessEditing` on the right, the field at rest should have a right margin of 50 and nothing extra on the left. With the focus, the left margin should be 30 and the right one should fall back. The present checks beside the insertion point only establish a left margin of 40 for a view that is always shown.

For a hidden view I compare with the margins read from the shown field before any side view is set, instead of writing 0 into the test. What matters is that a hidden view costs nothing compared with having no view, and this expresses exactly that. When a view does show, I also check that its geometry does not intersect `textRect()`, because the margin is only the means and the overlap is what a user would see.

After setting a mode I call `layoutIfNeeded()`. The header lists size, focus, text and side view as the changes that trigger a layout, and it does not clearly promise the same for a change of mode. I don't want to pin down something the class leaves unsaid. After a focus change I do not make that call, because there the automatic layout is promised and should be tested.

Ownership deserves its own test. The header says that the field takes the view and deletes the one it replaces, and that passing none removes it. I hold the first view in a `QPointer`, which needs an include, and expect it to be null after the replacement. The field may delete through `deleteLater()`, so the test first delivers the deferred deletions explicitly, which works for either way of deleting. For removal I check that `leftView()` is null and the margin is back, and I leave the fate of the removed view alone because the header is less explicit about it.

A right view and the clear button share an edge, and a natural arrangement is an icon at rest and the button while editing. With a right view of width 50 in `UnlessEditing` and the button in `WhileEditing`, exactly one of them should show when the field has text. The margin should be 50 at rest, and while editing it should be above 0 but below 50. Emptying the field during editing should hide both and restore the bare margin. I deliberately avoid the case where both modes apply at once, because the header does not say how the two would then be arranged.

For the bordered field, the example continues from "ABC123" at a width of 200. While editing, the right margin is 28. Once the focus is gone, the button should hide, the right margin should be 15 and the text rectangle 170 wide, which is 200 minus 15 on each side. This catches a layout that only ever widens the margin and never narrows it again.

For the auto-size field at a width of 60, the long placeholder is drawn at 10 points at rest. With the focus it should be drawn at the full 20, and after the focus leaves it should be 10 again. I end that passage in the resting state, so the existing check with the text "ok" starts from the same situation as before and its comment stays true.

These tests move the focus often, so I want one small fixture helper for it, next to `showIn`. It lets events run after giving the focus and then checks that the field really is in the requested state. Without that check, a refused focus would show up as a puzzling margin failure. A second helper makes an empty view of a given width. I leave `showIn` as it is, because existing tests depend on its exact order of steps.

Two comments need care. The clear button test says that "the last check" would fail if the field were still editing, and that check will no longer be the last one, so the wording has to change. The header comment should also say that whatever a mode or the focus decides is read in both states. No existing expectation is removed or loosened, and each new one rests on the documented contract of `TextField` or on values that the current checks already establish.

@@ -3,7 +3,8 @@
  * button, shrinking placeholders and tints. Most tests put a field in a shown window through a
  * shared helper, because visibility, focus and layout settle only there; the rest read a bare
  * field. Margins are the common thread: whatever sits at a side must widen the text margin there
- * so that the text doesn't run under it.
+ * so that the text doesn't run under it, and must give that room back when it hides. What a view
+ * mode or the focus decides is read in both states, with the focus and without it.
  */
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -18,6 +19,7 @@
 #include "app/ui/kit/views/ImageColor.h"
 
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,25 @@
 // them when it goes out of scope at the end of a test.
 class TextFields : public test::ViewsFixture {
 protected:
+    // An empty view of the width, for a side of a field, which takes it over.
+    static QWidget* sideView(int width) {
+        auto* view = new QWidget;
+        view->resize(width, 20);
+        return view;
+    }
+
+    // Gives a field already shown the focus or takes it away, and checks that this worked, since
+    // what follows would mean nothing in the other state.
+    void setEditing(TextField& field, bool editing) {
+        if (editing) {
+            field.setFocus();
+            QApplication::processEvents();
+        } else {
+            field.clearFocus();
+        }
+        EXPECT_EQ(field.isEditing(), editing);
+    }
+
     // A shown window holding the field, which is given the focus (editing) when asked.
     void showIn(QWidget& window, TextField& field, bool editing) {
         makeWhitePage(window, {320, 60});
@@ -72,6 +93,12 @@
     field->setText(QStringLiteral("ABC123"));
     // The clear button's 28 is more than the 23 kept for editing, and the larger of the two wins.
     EXPECT_EQ(field->textMargins().right(), 28) << "the clear button keeps the wider room it needs";
+
+    // Neither the button's 28 nor the 23 for editing may outlast the focus.
+    setEditing(*field, false);
+    EXPECT_FALSE(field->clearButton()->isVisible());
+    EXPECT_EQ(field->textMargins().right(), 15) << "back to the room at rest";
+    EXPECT_EQ(field->textRect().width(), 170) << "back to the width at rest";
 }
 
 TEST_F(TextFields, PaddingOnBothSidesIsAlwaysShown) {
@@ -98,6 +125,99 @@
     TextFieldPaddingView::addLeftPaddingViewWithWidth(field, 40);
     EXPECT_EQ(field->textMargins().left(), 40) << "a new padding replaces the old one";
     EXPECT_EQ(field->leftViewMode(), TextField::ViewMode::Always);
+}
+
+TEST_F(TextFields, ASideViewTakesRoomOnlyWhileItsModeShowsIt) {
+    QWidget window;
+    auto* field = new TextField;
+    showIn(window, *field, false);
+    // The margins with nothing at the sides; a hidden view has to leave the same.
+    const QMargins bare = field->textMargins();
+    // The widths differ so that a margin taken from the wrong side can't pass.
+    field->setLeftView(sideView(30));
+    field->setRightView(sideView(50));
+
+    struct Case {
+        TextField::ViewMode mode;
+        bool atRest;
+        bool whileEditing;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextField::ViewMode::Never, false, false, "Never"},
+        {TextField::ViewMode::WhileEditing, false, true, "WhileEditing"},
+        {TextField::ViewMode::UnlessEditing, true, false, "UnlessEditing"},
+        {TextField::ViewMode::Always, true, true, "Always"},
+    };
+    const auto checkSides = [&](bool leftShown, bool rightShown, const char* when) {
+        EXPECT_EQ(field->leftView()->isVisible(), leftShown) << when;
+        EXPECT_EQ(field->rightView()->isVisible(), rightShown) << when;
+        EXPECT_EQ(field->textMargins().left(), leftShown ? 30 : bare.left()) << when;
+        EXPECT_EQ(field->textMargins().right(), rightShown ? 50 : bare.right()) << when;
+        if (leftShown) EXPECT_FALSE(field->leftView()->geometry().intersects(field->textRect())) << when;
+        if (rightShown) EXPECT_FALSE(field->rightView()->geometry().intersects(field->textRect())) << when;
+    };
+    // Every mode of one side with every mode of the other, as each side follows its own.
+    for (const Case& left : cases) {
+        for (const Case& right : cases) {
+            SCOPED_TRACE(::testing::Message() << "left " << left.name << ", right " << right.name);
+            field->setLeftViewMode(left.mode);
+            field->setRightViewMode(right.mode);
+            field->layoutIfNeeded();
+            checkSides(left.atRest, right.atRest, "not editing");
+            setEditing(*field, true);
+            checkSides(left.whileEditing, right.whileEditing, "editing");
+            setEditing(*field, false);
+            checkSides(left.atRest, right.atRest, "not editing any more");
+        }
+    }
+}
+
+TEST_F(TextFields, AReplacedSideViewIsDeletedAndARemovedOneLeavesNoRoom) {
+    QWidget window;
+    auto* field = new TextField;
+    showIn(window, *field, false);
+    const int bare = field->textMargins().left();
+    field->setLeftViewMode(TextField::ViewMode::Always);
+    const QPointer<QWidget> first = sideView(30);
+    field->setLeftView(first);
+    EXPECT_EQ(field->textMargins().left(), 30);
+
+    QWidget* second = sideView(40);
+    field->setLeftView(second);
+    // The field may leave the deletion to the event loop, which doesn't run in a test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull()) << "the field deletes the view it replaces";
+    EXPECT_EQ(field->leftView(), second);
+    EXPECT_EQ(field->textMargins().left(), 40);
+
+    field->setLeftView(nullptr);
+    EXPECT_FALSE(field->leftView());
+    EXPECT_EQ(field->textMargins().left(), bare) << "nothing left to keep clear of";
+}
+
+TEST_F(TextFields, ARightViewAndTheClearButtonCanTakeTurns) {
+    QWidget window;
+    auto* field = new TextField;
+    showIn(window, *field, false);
+    const int bare = field->textMargins().right();
+    field->setRightView(sideView(50));
+    field->setRightViewMode(TextField::ViewMode::UnlessEditing);
+    field->setClearButtonMode(TextField::ViewMode::WhileEditing);
+    field->setText(QStringLiteral("robot"));
+    EXPECT_TRUE(field->rightView()->isVisible());
+    EXPECT_FALSE(field->clearButton()->isVisible());
+    EXPECT_EQ(field->textMargins().right(), 50);
+
+    setEditing(*field, true);
+    EXPECT_FALSE(field->rightView()->isVisible());
+    EXPECT_TRUE(field->clearButton()->isVisible());
+    // The button is narrower than the view, so the text gains room but not all of it.
+    EXPECT_LT(field->textMargins().right(), 50);
+    EXPECT_GT(field->textMargins().right(), 0);
+    field->setText(QString());
+    EXPECT_FALSE(field->clearButton()->isVisible());
+    EXPECT_EQ(field->textMargins().right(), bare) << "neither of them shows";
 }
 
 TEST_F(TextFields, ThePasswordToggleShowsAndHidesTheTextWithTheEyeOfEachState) {
@@ -153,12 +273,27 @@
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->clearButton()->isVisible());
 
-    // Still editing, the field would rightly show the button in the next mode, and the last check
-    // would fail.
+    // Still editing, the field would rightly show the button in the next mode, and the check that
+    // follows would fail.
     field->clearFocus();  // the click began editing
     field->setClearButtonMode(TextField::ViewMode::WhileEditing);
     field->setText(QStringLiteral("robot"));
     EXPECT_FALSE(field->clearButton()->isVisible()) << "only while editing";
+    const int bare = field->textMargins().right();
+    setEditing(*field, true);
+    EXPECT_TRUE(field->clearButton()->isVisible()) << "editing brings it out";
+    EXPECT_GT(field->textMargins().right(), bare);
+
+    field->setClearButtonMode(TextField::ViewMode::UnlessEditing);
+    field->layoutIfNeeded();
+    EXPECT_FALSE(field->clearButton()->isVisible()) << "not while editing";
+    setEditing(*field, false);
+    EXPECT_TRUE(field->clearButton()->isVisible()) << "back once editing ends";
+
+    field->setClearButtonMode(TextField::ViewMode::Never);
+    field->layoutIfNeeded();
+    EXPECT_FALSE(field->clearButton()->isVisible()) << "not even with text";
+    EXPECT_EQ(field->textMargins().right(), bare) << "a hidden button takes no room";
 }
 
 TEST_F(TextFields, TheAutoSizeFieldShrinksItsPlaceholderToHalfAtMost) {
@@ -185,6 +320,11 @@
     // may overflow.
     field->resize(60, 40);
     EXPECT_DOUBLE_EQ(field->displayedPointSize(), 10) << "never below half";
+    // Shrinking is for the field at rest: while editing, everything is drawn at the font's size.
+    setEditing(*field, true);
+    EXPECT_DOUBLE_EQ(field->displayedPointSize(), 20) << "full size while editing";
+    setEditing(*field, false);
+    EXPECT_DOUBLE_EQ(field->displayedPointSize(), 10) << "shrunk again afterwards";
     // Once there is text it is what gets measured, not the placeholder, so the size returns to 20
     // at the same width of 60.
     field->setText(QStringLiteral("ok"));
